When the portable SHA-256 block function gives a wrong digest, for instance after a port to a new compiler, nothing shows where the calculation went astray. The worked examples for FIPS 180-4 list the working values after every round. Comparing them in a debugger is awkward, because the rounds rename the variables instead of moving the values.

Please let a build with `SHA256_TRACE` defined write to stderr the hash value before and after each block, and for each round the schedule word and the working values in the standard's order. Ordinary builds must stay silent and give the same digests.

The portable block function reports nothing about its progress. It takes the state and the blocks, updates the state and returns, so a mistake anywhere inside appears only as a wrong digest at the end. One wrong bit in an early round spreads through the later ones, so the digest says nothing about which round or which schedule word was first at fault. The worked examples for the standard exist for exactly this comparison, because they list the intermediate values.

What makes that comparison awkward here is the renaming that the opening comment describes. A round writes only `d` and `h`, and the following round is meant to use the same variables under shifted names. Between rounds, therefore, the variable called `a` usually does not hold what the standard calls a, and it matches again only after eight rounds. Someone stepping through in a debugger has to work out the rotation at each stop, which is easy to get wrong.

The one-block message "abc" shows this. Its first schedule word is 61626380, and with the standard initial value `a` starts as 6a09e667. After round 0 the standard lists a as 5d6aebcd and e as fa2a4622. In the present code those numbers sit in `h` and `d`, while `a` still holds 6a09e667, which the standard by then calls b. With tracing on, the line for round 0 gives W as 61626380 and then 5d6aebcd, 6a09e667 and so on, with fa2a4622 in fifth place, so it can be read directly against the published table.

The natural place for the round trace is the end of `SHA256_ROUND`, after `h = t1 + t2`. At that point the new a is in `h`, the new e is in `d`, and every other value moves along by one name, so passing `h, a, b, c, d, e, f, g` gives the standard's order. Because the macro's parameters are already renamed for each use, this one call is right for every round. Tracing from the calling loop instead would need a separately rotated argument list for each round, or could report only once every eight rounds, when the names line up again.

The schedule word needs some care. `word` updates the ring in place, so calling it a second time for the trace would add the terms again and corrupt the schedule from round 16 on. The trace therefore reads `w[(i) & 15]` after the round, which is the slot that holds the word just used. The parentheses are only the usual macro precaution, because `+` binds tighter than `&` and an argument such as `i + 1` would group correctly without them.

I also want the hash value before the rounds and after the final additions. The first shows whether the caller passed the expected state, and the second separates an error in the rounds from one in adding the results back. The block number in these lines is `block`, so it counts from zero within one call, and a message fed through several calls starts again at zero each time.

The trace has to be a compile-time choice. It prints the message words for the first sixteen rounds of a block, while this function takes the trouble to wipe `w` before returning, so a runtime setting or an environment variable would be the wrong tool. Without `SHA256_TRACE` the trace functions are empty inline functions, `stdio.h` is not included, and the calls only read values. Digests therefore cannot change, and an optimising compiler should drop the calls entirely. The opening comment says that the trace is for test messages only.

A check with the switch on should hash "abc" and compare the round lines with the published values, including at least one round past 15 so that the reading of the ring is covered. It should also run two blocks in one call and see that the second block starts from the hash value printed at the end of the first. With the switch off, the usual digest tests should pass and stderr should stay empty.

@@ -2,8 +2,17 @@
 // lives in a ring of sixteen words, and instead of moving the eight working
 // values along after every round, the rounds rename them: eight rounds bring
 // every value back to its own variable.
+//
+// A build with SHA256_TRACE defined writes the hash value around each block
+// and the working values after each round to stderr, to be set against the
+// worked examples for the standard. The trace contains the message itself, so
+// it is for test messages only.
 #include "crypto/sha256_impl.h"
 #include "crypto/wipe.h"
+
+#ifdef SHA256_TRACE
+#include <stdio.h>
+#endif
 
 namespace {
 
@@ -26,6 +35,32 @@
     return w[i & 15];
 }
 
+#ifdef SHA256_TRACE
+
+// The hash value before or after a block; blocks count from 0 in each call.
+void traceState(char const* when, unsigned int block, unsigned int const* state) {
+    fprintf(stderr, "sha256 block %u %s:", block, when);
+    for (int i = 0; i < 8; ++i)
+        fprintf(stderr, " %08x", state[i]);
+    fputc('\n', stderr);
+}
+
+// Round t's schedule word and the working values after the round, under the
+// names the standard gives them: the caller has done the renaming.
+void traceRound(int t, unsigned int wt, unsigned int a, unsigned int b, unsigned int c,
+                unsigned int d, unsigned int e, unsigned int f, unsigned int g, unsigned int h) {
+    fprintf(stderr, "t=%2d W=%08x: %08x %08x %08x %08x %08x %08x %08x %08x\n", t, wt, a, b, c, d,
+            e, f, g, h);
+}
+
+#else
+
+inline void traceState(char const*, unsigned int, unsigned int const*) {}
+inline void traceRound(int, unsigned int, unsigned int, unsigned int, unsigned int, unsigned int,
+                       unsigned int, unsigned int, unsigned int, unsigned int) {}
+
+#endif
+
 } // namespace
 
 // One round: d and h take the new values; the caller renames.
@@ -37,6 +72,7 @@
             (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) | (c & (a | b)));                  \
         d += t1;                                                                                   \
         h = t1 + t2;                                                                               \
+        traceRound(i, w[(i) & 15], h, a, b, c, d, e, f, g);                                        \
     }
 
 void sha256CompressPortable(unsigned int* state, unsigned char const* blocks, unsigned int count) {
@@ -44,6 +80,7 @@
     for (unsigned int block = 0; block < count; ++block, blocks += 64) {
         for (int i = 0; i < 16; ++i)
             w[i] = loadBigEndian(blocks + 4 * i);
+        traceState("before", block, state);
         unsigned int a = state[0], b = state[1], c = state[2], d = state[3];
         unsigned int e = state[4], f = state[5], g = state[6], h = state[7];
         for (int i = 0; i < 64; i += 8) {
@@ -64,6 +101,7 @@
         state[5] += f;
         state[6] += g;
         state[7] += h;
+        traceState("after", block, state);
     }
     secureWipe(w, sizeof w);
 }
